The touch tests for disabled, hidden and clipped buttons tap and look at who hears the tap, but they do not ask `canTakeTouchAt()`. That query could answer differently from what a real touch does, and these cases would still pass. They should check that its answer and the delivered tap agree. The documented rule that a paused widget takes no touch, while a paused parent does not stop its child, should be pinned down the same way, and so should a clipping node whose stencil is inverted. The existing expectations must stay at least as strict.

`Widget` offers two ways to find out whether a widget gets a touch. One is to deliver a touch and see who hears it, and the other is to ask `canTakeTouchAt()`, which promises to cover every condition for taking a touch that begins at a point. The cases for disabling, hiding and clipping use the first way alone. They call `tap()` and then compare `log.text` and, in several places, `below_` with the expected strings.

That leaves a gap, because the query is public. If it forgot one condition, for example a disabled panel above the button, while the delivery path or the dispatcher still refused the touch, these cases would pass and code that relies on the query would get a wrong answer. `Widget` probably uses the same function when a touch begins, but a test should not depend on that.

The disabled panel shows it with values. Today, after `p->setEnabled(false)`, a tap at (320, 568) leaves `log.text` as "" and `below_` as "B ", and nothing asks the button about that point. With the new check the same step also requires `canTakeTouchAt({320, 568})` to be false before the finger goes down. When the button is touch-enabled again, the query has to be true, the log has to read "B E click " and `below_` has to be empty.

I could write one more `EXPECT_EQ` on the query beside each tap. But these tests already repeat the sequence of clearing `below_`, tapping and comparing `below_`, and a further line in each place would make it easy to forget one of them. A fixture helper, `expectTap()`, that takes the button, the point and the expected answer keeps the three facts together. One boolean then decides both the answer of the query and whether the listener below hears "B ".

The helper asks before it taps. That order matters, since a touch or its callbacks may change the state of the widget, and the question is whether a touch beginning now would be taken. It clears `below_` just before the tap, so that each call judges its own touch and no earlier one. It relies on `catchBelow()` having been called, since without that listener `below_` would stay empty whatever happens. Every test that uses the helper calls it first, and the helper's comment states the requirement.

Moving the checks into a helper has a cost, because a failing expectation reports a line inside the helper and not the one in the test. The `when` argument goes into `SCOPED_TRACE`, so the message says which situation was being tried, such as "panel disabled" or "button hidden". The `log.text` comparisons stay in the tests, because what the button hears is particular to each case, and there a failure still points to the right line.

No existing check gets weaker. In the hidden case, the single comparison with "B B " after two taps becomes two comparisons with "B ", one for the button hidden by itself and one for its hidden parent. This is a little stricter, because it ties each "B " to its own tap. Some taps that had no check on `below_`, such as the last one in the hidden case and the one inside the clipping panel, now have to leave it empty. That follows from swallowing, which is on by default in `Widget`.

Pausing is among the conditions that `Widget` documents: the widget has to be running and not paused. `Node` says that pausing stops the node's own listeners and not those of its children. These two statements are easy to confuse with the rules for enabling and visibility, where a disabled or hidden parent does stop the button. So I add a case with a panel and a button in it, where the panel's pause leaves the button clicking and the button's own pause lets the touch through to the listener below.

In that case I resume the panel before I pause the button, so the refusal has a single possible cause. Resuming the button at the end shows that its listener was only silent and still works, because the tap has to give "B E click " again. I leave a pause in the middle of a touch alone, since the documented rule speaks of touches that begin.

The clipping node test covers the normal stencil, which spans x from 270 to 370 on screen, while the button spans 260 to 380. `ClippingNode` can also be inverted, and then a point shows only outside the stencil. The same two points serve well here because both lie on the button and only one of them lies in the stencil. Today a tap at (265, 568) passes through and one at (300, 568) clicks. After `setInverted(true)`, the tap at (300, 568) has to reach the listener below and the one at (265, 568) has to click.

To switch the inversion, the test needs a pointer to the clipping node after the tree has taken ownership of it. `add()` returns the child with its own type, so I keep its result as `c` before I pass it to `button()`, where the present code nests the two calls. The button's position stays at (50, 568), so the geometry described in the comments still holds. I clear `log.text` when the inversion starts, because the earlier click would otherwise hide whether the inverted stencil refuses the touch.

The comment at the top lists the situations the tests cover and explains how the two strings are compared, so it has to mention pausing and the query as well. Only the tests change and the engine stays as it is. The new expectations rest on documented behaviour: the conditions on `canTakeTouchAt()`, the scope of `pause()` and the meaning of an inverted stencil. If one of them failed, I would first look for a disagreement between the documentation and the engine before I changed the test.

@@ -1,8 +1,9 @@
 /*
- * Checks which widget gets a touch and what it makes of it, under hiding, disabling, clipping,
- * transforms and removal. Buttons write what they receive into a TouchLog as B, M, E, C and click,
- * while catchBelow() records the touches that no widget has kept. Comparing the two strings tells
- * a touch that was swallowed from one that passed through. A touch is taken or refused when it
+ * Checks which widget gets a touch and what it makes of it, under hiding, disabling, pausing,
+ * clipping, transforms and removal. Buttons write what they receive into a TouchLog as B, M, E, C
+ * and click, while catchBelow() records the touches that no widget has kept. Comparing the two
+ * strings tells a touch that was swallowed from one that passed through, and expectTap() compares
+ * that with the answer of canTakeTouchAt() as well. A touch is taken or refused when it
  * goes down, and the button that took it follows it to its end, so the order of the down, move and
  * up calls matters.
  */
@@ -37,6 +38,16 @@
         };
         events()->addTouchListenerWithFixedPriority(l, 1);
     }
+    // Asks the button whether it can take a touch at p, then taps there and checks that the touch
+    // went the way of the answer: kept from what is below when taken, passed on when not. Needs
+    // catchBelow() first; below_ then holds the record of this tap alone.
+    void expectTap(Button* b, Vec2 p, bool taken, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->canTakeTouchAt(p), taken);
+        below_.clear();
+        tap(p);
+        EXPECT_EQ(below_, taken ? "" : "B ");
+    }
     std::string below_;
 };
 
@@ -147,16 +158,14 @@
 
     // A panel that takes no touches itself leaves its button working.
     p->setTouchEnabled(false);
-    tap({320, 568});
-    EXPECT_EQ(log.text, "B E click ");
-    EXPECT_EQ(below_, "");
+    expectTap(b, {320, 568}, true, "panel not touch-enabled");
+    EXPECT_EQ(log.text, "B E click ");
 
     // A disabled panel disables the button below it: the touch passes through to what is below.
     log.text.clear();
     p->setEnabled(false);
-    tap({320, 568});
-    EXPECT_EQ(log.text, "");
-    EXPECT_EQ(below_, "B ");
+    expectTap(b, {320, 568}, false, "panel disabled");
+    EXPECT_EQ(log.text, "");
     // isEnabled() tells the button's own flag, while isEnabledInTree() also counts the panel above
     // it.
     EXPECT_FALSE(b->isEnabledInTree());
@@ -165,24 +174,20 @@
     // The button itself disabled: no touch, disabled look; not touch-enabled: no touch, normal look.
     p->setEnabled(true);
     b->setEnabled(false);
-    below_.clear();
-    tap({320, 568});
-    EXPECT_EQ(log.text, "");
-    EXPECT_EQ(below_, "B ");
+    expectTap(b, {320, 568}, false, "button disabled");
+    EXPECT_EQ(log.text, "");
     EXPECT_EQ(b->getState(), Button::State::Disabled);
 
     b->setEnabled(true);
     // Touch-enabled is a switch apart from enabled: it stops touches but leaves the look at
     // Normal.
     b->setTouchEnabled(false);
-    below_.clear();
-    tap({320, 568});
-    EXPECT_EQ(log.text, "");
-    EXPECT_EQ(below_, "B ");
+    expectTap(b, {320, 568}, false, "button not touch-enabled");
+    EXPECT_EQ(log.text, "");
     EXPECT_EQ(b->getState(), Button::State::Normal);
 
     b->setTouchEnabled(true);
-    tap({320, 568});
+    expectTap(b, {320, 568}, true, "button touch-enabled again");
     EXPECT_EQ(log.text, "B E click ");
 }
 
@@ -218,18 +223,39 @@
     TouchLog log;
     log.attach(b);
 
+    // A button hidden by itself or by its parent leaves nothing in the way.
     b->setVisible(false);
-    tap({320, 568});
+    expectTap(b, {320, 568}, false, "button hidden");
     b->setVisible(true);
     p->setVisible(false);
-    tap({320, 568});
-    EXPECT_EQ(log.text, "");
-    // One B for each of the two taps: a button hidden by itself or by its parent leaves nothing in
-    // the way.
-    EXPECT_EQ(below_, "B B ");
+    expectTap(b, {320, 568}, false, "parent hidden");
+    EXPECT_EQ(log.text, "");
 
     p->setVisible(true);
-    tap({320, 568});
+    expectTap(b, {320, 568}, true, "both visible");
+    EXPECT_EQ(log.text, "B E click ");
+}
+
+TEST_F(WidgetTouch, PausedButtonTakesNoTouchButAPausedParentDoesNotStopIt) {
+    catchBelow();
+    Layout* p = add(Layout::create());
+    Button* b = button(p);
+    TouchLog log;
+    log.attach(b);
+
+    // Unlike hiding and disabling, a pause holds for the node itself and not for its children.
+    p->pause();
+    expectTap(b, {320, 568}, true, "parent paused");
+    EXPECT_EQ(log.text, "B E click ");
+
+    log.text.clear();
+    p->resume();
+    b->pause();
+    expectTap(b, {320, 568}, false, "button paused");
+    EXPECT_EQ(log.text, "");
+
+    b->resume();
+    expectTap(b, {320, 568}, true, "button resumed");
     EXPECT_EQ(log.text, "B E click ");
 }
 
@@ -282,15 +308,14 @@
     TouchLog log;
     log.attach(button);
 
-    tap({340, 550});  // on the button, outside the panel
-    EXPECT_EQ(log.text, "");
-    EXPECT_EQ(below_, "B ");
-    tap({300, 550});  // on the button, inside the panel
+    expectTap(button, {340, 550}, false, "on the button, outside the panel");
+    EXPECT_EQ(log.text, "");
+    expectTap(button, {300, 550}, true, "on the button, inside the panel");
     EXPECT_EQ(log.text, "B E click ");
 
     p->setClippingEnabled(false);
     log.text.clear();
-    tap({340, 550});
+    expectTap(button, {340, 550}, true, "outside the panel, clipping off");
     EXPECT_EQ(log.text, "B E click ");
 }
 
@@ -300,16 +325,24 @@
     stencil->setContentSize({100, 600});  // (0, 0) .. (100, 600) in the clipping node: x 270 .. 370
     auto clip = ClippingNode::create(std::move(stencil));
     clip->setPosition(270, 0);
-    Button* b = button(add(std::move(clip)));
+    ClippingNode* c = add(std::move(clip));
+    Button* b = button(c);
     // Replaces the position set by button(), which suits a parent at the origin; here 270 + 50 =
     // 320 puts the centre in the middle of the stencil.
     b->setPosition(50, 568);  // 120 wide: x 260 .. 380 on screen
     TouchLog log;
     log.attach(b);
-    tap({265, 568});
-    EXPECT_EQ(log.text, "");
-    EXPECT_EQ(below_, "B ");
-    tap({300, 568});
+    expectTap(b, {265, 568}, false, "outside the stencil");
+    EXPECT_EQ(log.text, "");
+    expectTap(b, {300, 568}, true, "inside the stencil");
+    EXPECT_EQ(log.text, "B E click ");
+
+    // Inverted, the button shows only outside the stencil, so the two points change roles.
+    log.text.clear();
+    c->setInverted(true);
+    expectTap(b, {300, 568}, false, "inside the inverted stencil");
+    EXPECT_EQ(log.text, "");
+    expectTap(b, {265, 568}, true, "outside the inverted stencil");
     EXPECT_EQ(log.text, "B E click ");
 }
 
